The text marks test only exercises TextMarks::split. TextMarks::lines, which hands the same lines to QML, goes unchecked here, so a wrong key or a lost entry would reach a screen unnoticed. Run the messages in the table through the QML form too, and check the shape of its entries.

The table should also cover unmarked lines after a marked one, a blank line between two marked ones, and an emoji further along a line, with and without a mark in front. For split, also confirm that the returned pieces add up to the original message.

The test feeds each message to TextMarks::split, collects the mark and text members of the returned lines into two lists, and compares those with the marks and words columns. That covers the C++ interface. The header, however, also declares TextMarks::lines, a Q_INVOKABLE that returns a QVariantList and is described as the same for QML, each entry being {mark, text}. The test never calls it, although it has its own conversion step that can go wrong while split stays correct.

The failure I have in mind is a quiet one. QML reads properties by name, so a renamed key would give undefined instead of a compile error. The C++ struct is protected by the compiler, since line.mark and line.text must exist for the test to build. The variant form has no such protection, so a test has to pin its names.

The expected results for lines are by definition those for split, so I do not want a second table. A lines_data slot that simply calls split_data gives the new test the same columns and rows, and a row added later serves both tests. I could instead compare the output of lines with that of split inside the existing test, but then a failure in split would blur what is wrong with lines. Separate slots report separately.

Comparing marks and words alone is not enough for the variant form. Take the message "Delete the backup?", whose row expects one empty mark and the whole message as its words. Today split is checked against that and lines is never asked. If lines stored the mark under a misspelt key, value(u"mark"_s).toString() would give an empty string, which is exactly the expected mark, and this row would pass. I therefore compare line.keys() with mark and text for every entry before reading the values. QVariantMap keeps its keys sorted, so mark comes before text and the comparison has a fixed order.

The table needs a few more shapes as well. For "✅ Backup saved\nKeep it safe.\nIt holds every email." the header's rules give two entries: the mark ✅ with "Backup saved", then an empty mark with "Keep it safe.\nIt holds every email.". This pins down that the text under a marked line is not swallowed by it, and that the two unmarked lines still join into one text.

The blank line between two marked lines is the sharper edge. "✅ 2 categories imported\n\n✅ 1 label imported" should give three entries, the middle one with an empty mark and empty words, because the header says that empty lines are included. An implementation that only kept non-empty text between marks would drop the gap, and the message would look tighter on a screen than it was written.

The other two rows concern position. In "Import ended ✅ 2 categories" the emoji is followed by a space, yet it is not the first character of the line, so the whole message stays one text without a mark. In "✅ Rated ⭐ by you" only the first emoji is a mark, and the star remains in the words. I use ✅ and ⭐ because both are emoji without a variation selector, so these rows depend on position alone and not on an invisible character.

In split I also rebuild the message from the returned lines: mark, space and text where there is a mark, the text alone otherwise, joined by newlines. Once both lists match, this mostly guards the table itself. A row whose expected words leave out a newline or whose mark lacks a variation selector would otherwise enshrine a loss as correct behaviour. The rebuild relies on the header's statement that the text is what follows the mark and its space, so exactly one space goes back in. I leave it out of the lines test, where the same rows and the same expected lists would only repeat the answer.

Two smaller things follow. The comment at the top says that messages go to TextMarks::split, so it has to name the QML form and the rebuilding too. The test now uses QVariantMap directly, and I include its header instead of relying on what TextMarks.h brings in. The existing comparisons of marks and words in split remain as they are, and nothing in TextMarks itself has to change.

@@ -1,11 +1,15 @@
 /*
- * Feeds whole messages to TextMarks::split and compares the lines it returns with two lists from
- * the data table, one of marks and one of words. The lists run in parallel: entry n of the marks
- * belongs to entry n of the words, and an empty mark stands beside a text that has none.
+ * Feeds whole messages to TextMarks::split and to TextMarks::lines, its form for QML, and compares
+ * the lines that each returns with two lists from the data table, one of marks and one of words.
+ * The lists run in parallel: entry n of the marks belongs to entry n of the words, and an empty
+ * mark stands beside a text that has none. The lines of split, put together again, must also give
+ * the message they came from.
  */
 #include "TestMain.h"
 
 #include "ui/common/TextMarks.h"
+
+#include <QVariantMap>
 
 namespace tst_textmarks {
 
@@ -43,12 +47,25 @@
         QTest::addRow("lines without a mark stay one text")
             << u"Data exported successfully to:\nbackup.json\n\nKeep it safe."_s << QStringList{{}}
             << QStringList{u"Data exported successfully to:\nbackup.json\n\nKeep it safe."_s};
+        // A marked line ends at its own newline: what follows is a text of its own, even when it
+        // is only a blank line.
+        QTest::addRow("lines without a mark after a marked one")
+            << u"✅ Backup saved\nKeep it safe.\nIt holds every email."_s << QStringList{u"✅"_s, {}}
+            << QStringList{u"Backup saved"_s, u"Keep it safe.\nIt holds every email."_s};
+        QTest::addRow("a blank line between marked ones")
+            << u"✅ 2 categories imported\n\n✅ 1 label imported"_s << QStringList{u"✅"_s, {}, u"✅"_s}
+            << QStringList{u"2 categories imported"_s, {}, u"1 label imported"_s};
         QTest::addRow("no marks") << u"Delete the backup?"_s << QStringList{{}} << QStringList{u"Delete the backup?"_s};
         // The escape leaves out the variation selector that turns the sign into an emoji, which
         // the first row's warning sign carries.
         QTest::addRow("a sign written as text") << u"\u26A0 Careful"_s << QStringList{{}}
                                                 << QStringList{u"\u26A0 Careful"_s};
         QTest::addRow("an emoji that begins a word") << u"⭐Rated"_s << QStringList{{}} << QStringList{u"⭐Rated"_s};
+        // Only the beginning of a line counts, whatever emoji come later in it.
+        QTest::addRow("an emoji inside a line") << u"Import ended ✅ 2 categories"_s << QStringList{{}}
+                                                << QStringList{u"Import ended ✅ 2 categories"_s};
+        QTest::addRow("an emoji behind a mark") << u"✅ Rated ⭐ by you"_s << QStringList{u"✅"_s}
+                                                << QStringList{u"Rated ⭐ by you"_s};
         // Several code points held together by a joiner must come out as one mark.
         QTest::addRow("a joined emoji") << u"👩‍💻 Dev notes"_s << QStringList{u"👩‍💻"_s}
                                         << QStringList{u"Dev notes"_s};
@@ -63,9 +80,34 @@
         QFETCH(QString, text);
         QStringList marks;
         QStringList words;
+        QStringList whole;
         for (const TextMarks::Line& line : TextMarks::split(text)) {
             marks.append(line.mark);
             words.append(line.text);
+            whole.append(line.mark.isEmpty() ? line.text : line.mark + u" "_s + line.text);
+        }
+        QTEST(marks, "marks");
+        QTEST(words, "words");
+        // Nothing of the message is lost, which also holds the table's own lists to the message.
+        QCOMPARE(whole.join(u'\n'), text);
+    }
+
+    // QML gets the same lines, each as an object with the mark and the text.
+    void lines_data() { split_data(); }
+
+    void lines()
+    {
+        QFETCH(QString, text);
+        QStringList marks;
+        QStringList words;
+        const QVariantList entries = TextMarks::lines(text);
+        for (const QVariant& entry : entries) {
+            const QVariantMap line = entry.toMap();
+            // A missing key reads as an empty string, just like the mark of a text that has none,
+            // so the keys are checked by themselves.
+            QCOMPARE(line.keys(), QStringList({u"mark"_s, u"text"_s}));
+            marks.append(line.value(u"mark"_s).toString());
+            words.append(line.value(u"text"_s).toString());
         }
         QTEST(marks, "marks");
         QTEST(words, "words");
